The merge tests check one record's letter and rows filled in by hand, but they never build a run from the rows of a list, which is how a mailing to many recipients starts. Please cover a patient list and an invoice list: right data in each text, missing columns merged as empty, rows taken in the list's current order. Also pin down that a run's new communications share one batch while a reopened one keeps its own, what a stopped mailing reports, and that the report source reads more than one row. Program behaviour stays as it is.

The tests reach the merge from two sides today. `desdeUnaFicha` inserts record 901 and merges a letter from its dataset row, and `comunicaciones` stores rows whose `codigo` and `texto` are assigned by hand. Neither goes through `filaCombinacion`, which `mail/combinacion.h` declares as the way to turn row `fila` of a list's query into a `FilaMerge`. A mailing to many recipients depends on that function, so a column mapped to the wrong member would pass unnoticed here.

The header is precise enough to test against. `codigo` comes from ID, the name from NOMBRE, and the other members come from whichever of the named columns the query has. The template is then merged. I only expect what that description promises, together with the formats that the placeholder rows already fix.

The first case is a patient list. I insert records 901, 902 and 903 and select only ID, NOMBRE, EMAIL and POBLACION. The template also asks for `[Ficha.Teléfonos]` and `[Facturas.Total]`, for which the query has no column. For record 901 the plain text must be "BAÑOS, ÁNGELA de Vitoria-Gasteiz; tel. ; total .". Under the present tests this input is never tried, so a total printed as zero euros for a patient with no invoice would go unseen.

That expectation rests on `conFactura`, whose comment in the header says that the amounts and date merge as empty when they are not known. A list without invoice columns must therefore leave the flag false, and I check the flag as well as the text. If the text is wrong, the flag shows whether the mapping or the formatting is at fault.

Row order deserves its own check. The user can sort a list in memory, and `valueAt` is documented as taking rows in view order. I pick surnames so that ID order is 901, 902, 903 while name order is 903, 901, 902, with the first letters already different. The check then does not depend on how accented letters are collated. After `sortBy` on NOMBRE, row 0 must be 903 and its text must be that patient's name.

The second case is an invoice list. I do not want to insert a real invoice, because that would tie a merge test to the invoice tables and their rules. The query selects the patient and adds the invoice columns as cast constants under the names the function looks for. With NUMDOCU F-2026-0007, FECHA 2026-02-03 and TOTAL 1234.5, the text must read "Factura F-2026-0007 del 3/2/26: 1234,50 €". I also compare `facturaBase` and `facturaIva` directly, since the template does not print them. The values 1000.5, 234 and 1234.5 are exact in binary, so comparing doubles is safe.

For these queries I use a local `Dataset` on the fixture's connection instead of one of the shared datasets of the data module. The shared ones probably carry hooks and metadata of their own, and this test needs only the rows of a query. The local dataset is destroyed when the test function returns, before `cleanup` closes the database.

Storing has a gap that matters more for lists than for single letters. `comunicaciones` checks that two rows get increasing ids, but it says nothing about `idEnvio`. The header promises that the new rows of a run share one new batch. With the present checks, two rows stored under two separate batches would still pass. I add that both batch values are equal and positive.

The same test then stores a copy of the second row with a changed text. I extend it to say that the copy still carries the first run's batch and that ENVIOS holds one row, so updating opens no batch. After that comes the mixed run: the reopened row together with new rows for records 702 and 703. ENVIOS_DETALLE goes from 2 rows to 4 and ENVIOS from 1 to 2. The reopened row keeps its id and batch, and the two new rows share another one. This is the case where an implementation that assigns one batch to the whole run would quietly move an old communication.

I read the stored result back with `leeComunicacion` and do not select the batch column by hand. It returns a `Comunicacion` with `origen`, `envio` and `texto`, so the test compares through the interface the program itself uses to reopen a communication. In the list test I do this for each of the three rows, which proves that each text is stored against its own record.

The stopped mailing is checked for `cancelado` and one message sent. With the callback returning `i < 2`, the run looks at the first row, which is sent, and the second, which has no address, and it stops before the third. The result should therefore have `filasEnviadas` equal to {0} and `sinDireccion` equal to 1. `filasEnviadas` matters because the header says that only the texts that left are stored as sent, so its indexes probably decide what gets recorded after a cancelled run.

`fuenteDelInforme` uses a single row, so a source that ignored its row argument would pass. I append a second row with another name, a total of 20.5 and a date, and read both rows. The header shows that `filas()` returns the size of the vector behind the pointer, so the existing `FuenteMerge` must report 2 without being built again. The date also covers the opposite of the existing null check on FACTURA_FECHA.

Three patients need the same INSERT that `desdeUnaFicha` writes out for record 901. I move it into a helper that builds NOMBRE from the surname and the name and keeps province 1, ACTIVO 1 and SEGURO 0. For 901 it gives "MUÑOZ PEÑA, ÁNGELA" exactly as before, so the letter's expected text does not move. A second small helper merges every row of a list, because both list tests need that loop.

I leave out two things. The group number passed to `filaCombinacion` is not compared, because the header does not state where it ends up, so I pass 0. I also do not check the second argument of the `seguir` callback, since its exact meaning is not spelled out. Everything else is an added expectation: no existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Mail merge: placeholders replaced in rich text, the placeholder file, communications stored
-// and updated, and a run mailed to a real SMTP server.
+// and updated, runs built from the rows of a list, and a run mailed to a real SMTP server.
 #include "data/dataset.h"
 #include "data/tdatos.h"
 #include "data/traduccion.h"
@@ -27,6 +27,26 @@
         QTextDocument d;
         d.setHtml(html);
         return d.toPlainText();
+    }
+
+    // Inserts a patient whose NOMBRE is "surname, name"; all of them are active, uninsured and of
+    // province 1, so a test passes only what differs between its records.
+    void altaCliente(int id, const QString &ape, const QString &nom, const QString &email,
+                     const QString &poblacion)
+    {
+        const QString nombre = ape + QStringLiteral(", ") + nom;
+        fx.datos->db().exec(QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, NOM, APE, EMAIL, POBLACION, "
+                                           "PROVINCIA, ACTIVO, SEGURO) VALUES (?, ?, ?, ?, ?, ?, 1, 1, 0)"),
+                            {id, nombre, nom, ape, email, poblacion});
+    }
+
+    // The rows of a run over a whole list, in the order the list holds them.
+    QVector<FilaMerge> combina(const Dataset &lista, const QString &plantilla) const
+    {
+        QVector<FilaMerge> filas;
+        for (int i = 0; i < lista.recordCount(); ++i)
+            filas << filaCombinacion(&lista, i, plantilla, m_campos, 0);
+        return filas;
     }
 
 private slots:
@@ -166,6 +186,9 @@
         guardaComunicaciones(filas, op);
         // Ids are given in row order, the second greater than the first.
         QVERIFY(filas[0].id > 0 && filas[1].id > filas[0].id);
+        // The new rows of one run share one batch.
+        QVERIFY(filas[0].idEnvio > 0);
+        QCOMPARE(filas[1].idEnvio, filas[0].idEnvio);
         auto cuenta = [&] {
             return fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE")).toInt();
         };
@@ -193,6 +216,32 @@
         QCOMPARE(dbText(fx.datos->db().scalar(QStringLiteral("SELECT TEXTO FROM ENVIOS_DETALLE WHERE ID = ?"),
                                               {filas[1].id})),
                  QStringLiteral("dos, corregido"));
+        // The updated row keeps its batch, and a run without new rows opens none.
+        auto lotes = [&] {
+            return fx.datos->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS")).toInt();
+        };
+        QCOMPARE(otra[0].idEnvio, filas[0].idEnvio);
+        QCOMPARE(lotes(), 1);
+
+        // A reopened row run together with two new ones: it stays in its old batch, while the new
+        // rows share a second one.
+        QVector<FilaMerge> mixta(3);
+        mixta[0] = otra[0];
+        mixta[1].codigo = 702;
+        mixta[1].texto = QStringLiteral("tres");
+        mixta[2].codigo = 703;
+        mixta[2].texto = QStringLiteral("cuatro");
+        guardaComunicaciones(mixta, op);
+        QCOMPARE(cuenta(), 4);
+        QCOMPARE(lotes(), 2);
+        QCOMPARE(mixta[0].id, filas[1].id);
+        QCOMPARE(mixta[0].idEnvio, filas[1].idEnvio);
+        QVERIFY(mixta[1].idEnvio > 0 && mixta[1].idEnvio != filas[1].idEnvio);
+        QCOMPARE(mixta[2].idEnvio, mixta[1].idEnvio);
+        Comunicacion c;
+        QVERIFY(leeComunicacion(mixta[2].id, &c));
+        QCOMPARE(c.origen, 703);
+        QCOMPARE(c.envio, mixta[1].idEnvio);
     }
 
     // One record's letter: its own data, accents kept, what it lacks merged as empty; stored
@@ -202,10 +251,8 @@
         Database &db = fx.datos->db();
         // Record 901 has no address, phone or NIF; the letter below expects those fields empty and
         // the province shown as "Álava".
-        db.exec(QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, NOM, APE, EMAIL, POBLACION, PROVINCIA, "
-                               "ACTIVO, SEGURO) VALUES (901, ?, ?, ?, ?, ?, 1, 1, 0)"),
-                {QStringLiteral("MUÑOZ PEÑA, ÁNGELA"), QStringLiteral("ÁNGELA"), QStringLiteral("MUÑOZ PEÑA"),
-                 QStringLiteral("angela@example.org"), QStringLiteral("Vitoria-Gasteiz")});
+        altaCliente(901, QStringLiteral("MUÑOZ PEÑA"), QStringLiteral("ÁNGELA"),
+                    QStringLiteral("angela@example.org"), QStringLiteral("Vitoria-Gasteiz"));
         Dataset *cli = fx.datos->ZCli;
         // filaFicha reads the dataset passed to it, here reopened on record 901 alone.
         cli->reopen(QStringLiteral("SELECT * FROM CLIENTES WHERE ID = 901"));
@@ -261,6 +308,77 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS_DETALLE")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIOS")).toInt(), 1);
         QVERIFY(!leeComunicacion(filas[0].id + 1000, &c));
+    }
+
+    // A run over a patient list: each row merged with its own data, what the query has no column
+    // for merged as empty, and each text stored for its own record.
+    void desdeUnaLista()
+    {
+        // By ID the order is 901, 902, 903; by name it is 903, 901, 902.
+        altaCliente(901, QStringLiteral("BAÑOS"), QStringLiteral("ÁNGELA"),
+                    QStringLiteral("angela@example.org"), QStringLiteral("Vitoria-Gasteiz"));
+        altaCliente(902, QStringLiteral("CASTAÑO"), QStringLiteral("ÍÑIGO"), QStringLiteral(""),
+                    QStringLiteral("A Coruña"));
+        altaCliente(903, QStringLiteral("ACUÑA"), QStringLiteral("LUIS"),
+                    QStringLiteral("luis@example.org"), QStringLiteral("Ávila"));
+        Dataset lista(&fx.datos->db());
+        lista.reopen(QStringLiteral("SELECT ID, NOMBRE, EMAIL, POBLACION FROM CLIENTES "
+                                    "WHERE ID IN (901, 902, 903) ORDER BY ID"));
+        QVector<FilaMerge> filas =
+            combina(lista, QStringLiteral("<p>[Ficha.Nombre] de [Ficha.Población]; tel. [Ficha.Teléfonos]; "
+                                          "total [Facturas.Total].</p>"));
+        QCOMPARE(filas.size(), 3);
+        QCOMPARE(filas[0].codigo, 901);
+        QCOMPARE(filas[0].email, QStringLiteral("angela@example.org"));
+        QVERIFY(filas[1].email.isEmpty());
+        // Without invoice columns the total is unknown, so it is left out and not printed as zero.
+        QVERIFY(!filas[0].conFactura);
+        QCOMPARE(plano(filas[0].texto), QStringLiteral("BAÑOS, ÁNGELA de Vitoria-Gasteiz; tel. ; total ."));
+        QCOMPARE(plano(filas[1].texto), QStringLiteral("CASTAÑO, ÍÑIGO de A Coruña; tel. ; total ."));
+
+        OpcionesMerge op;
+        op.guardar = true;
+        op.asunto = QStringLiteral("Campaña de revisión");
+        op.plantilla = 7;
+        op.fecha = QDateTime(QDate(2026, 5, 4), QTime(9, 30));
+        guardaComunicaciones(filas, op);
+        for (const FilaMerge &f : qAsConst(filas)) {
+            Comunicacion c;
+            QVERIFY(leeComunicacion(f.id, &c));
+            QCOMPARE(c.origen, f.codigo);
+            QCOMPARE(c.envio, filas[0].idEnvio);
+            QCOMPARE(c.texto, f.texto);
+        }
+
+        // Sorted in memory, the list gives its rows in the new order.
+        lista.sortBy({QStringLiteral("NOMBRE")});
+        const QVector<FilaMerge> ordenadas = combina(lista, QStringLiteral("[Ficha.Nombre]"));
+        QCOMPARE(ordenadas.size(), 3);
+        QCOMPARE(ordenadas[0].codigo, 903);
+        QCOMPARE(ordenadas[1].codigo, 901);
+        QCOMPARE(ordenadas[2].codigo, 902);
+        QCOMPARE(plano(ordenadas[0].texto), QStringLiteral("ACUÑA, LUIS"));
+    }
+
+    // An invoice list brings the number, date and amounts. They are constants of the query here,
+    // under the column names the merge reads, so no invoice has to be stored.
+    void desdeUnaListaDeFacturas()
+    {
+        altaCliente(901, QStringLiteral("BAÑOS"), QStringLiteral("ÁNGELA"),
+                    QStringLiteral("angela@example.org"), QStringLiteral("Vitoria-Gasteiz"));
+        Dataset lista(&fx.datos->db());
+        lista.reopen(QStringLiteral(
+            "SELECT ID, NOMBRE, EMAIL, CAST('F-2026-0007' AS VARCHAR(20)) AS NUMDOCU, "
+            "CAST('2026-02-03' AS DATE) AS FECHA, CAST(1000.5 AS DOUBLE PRECISION) AS BASEDES, "
+            "CAST(234 AS DOUBLE PRECISION) AS IMPIVA, CAST(0 AS DOUBLE PRECISION) AS IMPIRPF, "
+            "CAST(1234.5 AS DOUBLE PRECISION) AS TOTAL FROM CLIENTES WHERE ID = 901"));
+        const QVector<FilaMerge> filas = combina(
+            lista, QStringLiteral("<p>Factura [Facturas.Nº documento] del [Facturas.Fecha]: [Facturas.Total]</p>"));
+        QCOMPARE(filas.size(), 1);
+        QVERIFY(filas[0].conFactura);
+        QCOMPARE(filas[0].facturaBase, 1000.5);
+        QCOMPARE(filas[0].facturaIva, 234.0);
+        QCOMPARE(plano(filas[0].texto), QStringLiteral("Factura F-2026-0007 del 3/2/26: 1234,50 €"));
     }
 
     // Rows without address are skipped, a refused one is reported and the run goes on.
@@ -313,6 +431,9 @@
                                                       QStringLiteral("x"), [](int i, int) { return i < 2; });
         QVERIFY(parado.cancelado);
         QCOMPARE(parado.enviados, 1);
+        // What was done before the stop is still told: row 0 sent, row 1 without address.
+        QCOMPARE(parado.filasEnviadas, (QVector<int>{0}));
+        QCOMPARE(parado.sinDireccion, 1);
         QCOMPARE(peer.recibidos().size(), 3);
     }
 
@@ -332,6 +453,19 @@
         // With no invoice date set, the value is null rather than an invalid date.
         QVERIFY(f.valor(0, f.campo(QStringLiteral("FACTURA_FECHA"))).isNull());
         QCOMPARE(f.campo(QStringLiteral("NO_EXISTE")), -1);
+
+        // A row added later is seen by the same source, and each row gives its own values.
+        FilaMerge otra;
+        otra.nombre = QStringLiteral("Luis");
+        otra.conFactura = true;
+        otra.facturaFecha = QDate(2026, 2, 3);
+        otra.facturaTotal = 20.5;
+        filas << otra;
+        QCOMPARE(f.filas(), 2);
+        QCOMPARE(f.valor(0, f.campo(QStringLiteral("nombre"))).toString(), QStringLiteral("Ana"));
+        QCOMPARE(f.valor(1, f.campo(QStringLiteral("nombre"))).toString(), QStringLiteral("Luis"));
+        QCOMPARE(f.valor(1, f.campo(QStringLiteral("FACTURA_TOTAL"))).toDouble(), 20.5);
+        QCOMPARE(f.valor(1, f.campo(QStringLiteral("FACTURA_FECHA"))).toDate(), QDate(2026, 2, 3));
     }
 };
 
